When the adapter's pace cannot be measured, the rates are chosen for the assumed 16 line images a baud. A measurement that comes out low has a similar effect. On an adapter known to put out more, SCK then runs faster than intended, and the user has no way to say so.

Let the environment variable PELORIN_STATES_PER_BAUD state the least factor to choose rates for, as a whole number from 16 to 60. A higher measured factor still counts. Any other text is treated as if the variable were unset, and without the variable results stay as they are.

MeasureAdapterPace times a short and a long burst, takes the difference as span_ms, and derives per_s from it. It fills in the pace only when both timings are non-negative, span_ms is at least kPaceMinSpanMs and per_s is at most kPaceCeilingStatesPerS. Otherwise states_per_baud keeps its start value of 16. The read-back and the fast upload both pass the result to PacedRate, so this one number decides how long each SCK phase lasts.

The weakness is that the fallback is the optimistic end of the range. The comments on the measurement say that factors of 20 and 32 have been seen with the same calls. If such an adapter's measurement is rejected, the rates are chosen as if it put out 16, and each line image is then shorter than the rate calculation expects. The margins cover a few per cent, but probably not a factor of two.

A low figure is the second way to get there. A late wake-up of the program can only make a burst look slower, so a busy computer can stretch the long burst and push the factor down. Someone who knows the adapter, perhaps from a good measurement on a quiet computer, has no means of passing that knowledge on.

I want the stated number to be a lower bound and not a replacement for the measurement. A replacement would let an outdated setting hide a higher measured factor, which is the dangerous direction. As a lower bound, the setting can only leave states_per_baud alone or raise it, so it can make programming slower but never shorten an SCK phase. For the same reason the bursts are still timed when the variable is set, and the listener still receives the measured states_per_s.

An environment variable suits this because both commands reach the factor through MeasureAdapterPace, which takes no argument. A parameter or a setter would need a wider interface and a change in every command that uses it. The program already has an environment variable, PELORIN_BOARD, to choose the board, so the naming follows an existing habit. I read the variable at each measurement and keep no state, so nothing has to be reset between sessions.

The accepted range follows from limits that exist already. Below kLineStatesPerBaud a number would have no meaning, since the factor never goes under 16. At the top, kPaceCeilingStatesPerS divided by kPaceProbeRate is 576000 / 9600, which is 60, and the measurement itself rejects any figure above that. I parse a whole number with std::from_chars because it does not depend on the locale, and I require it to consume the entire text. Someone who has measured 20.6 can state 21, which errs on the slow side.

Text that does not qualify, such as an empty string, "32x", "20.5", "8" or "160", gives 16, exactly as if the variable were absent. I considered moving 160 down to 60, but a number that far out is more likely a typing error than a wish. Ignoring it silently is acceptable because the listener is told the resulting factor, so a user running with the verbose option can probably see that the setting had no effect. How the command line words an unmeasured pace with a factor above 16 still has to be checked.

Take a span_ms of 1.5, which is below the minimum of 2. Today the pace is unmeasured with a factor of 16; with the variable at 32 it is still unmeasured, but the factor is 32. Now take a span_ms of 25. The bursts differ by 4096 line images, so per_s is 163840 and the factor is about 17.07, which is above 16 times 1.03 and is used today. With the variable at 32 the result is 32, while measured stays true and states_per_s stays 163840. A span_ms of 12.8 gives 320000 and about 33.3, and that figure wins with or without the setting.

The order of the two steps matters. The lower bound has to be assigned before the plausibility checks, because a failed burst skips everything inside them. The measured branch then takes the larger of the bound and the factor. The tolerance comparison stays against kLineStatesPerBaud: comparing with the stated number instead would turn a measured 32.5 into 32, and setting the variable would then make the rate slightly faster. With the variable unset the bound is 16, so the larger value is the factor itself and the results are the same as today.

Tests should fix the clock's counter and cover a rejected measurement, a low one and a high one, each with the variable at 32. They should check measured and states_per_s as well as the factor, so that a stated number is never presented as a measured one. The boundaries 16 and 60 should be accepted, and 15, 61 and the malformed texts should behave like an unset variable. Each test has to restore the environment afterwards, because the existing pace tests assume that the variable is absent.

@@ -1,7 +1,11 @@
 #include "isp/adapter_pace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,16 @@
 namespace {
 
 AdapterPaceListener listener;
+
+// The environment variable that states the least line images per baud the
+// rates are chosen for: for an adapter known to put out more than the assumed
+// 16, on a computer where the measurement fails or comes out low. It is a
+// lower bound only: a higher measured factor still counts, so the variable
+// can make the rates lower but never higher.
+constexpr const char* kLeastFactorVariable = "PELORIN_STATES_PER_BAUD";
+// The highest number taken from it (60): above that the adapter would have to
+// carry more than kPaceCeilingStatesPerS at the probe's rate.
+constexpr double kMaxLeastFactor = kPaceCeilingStatesPerS / kPaceProbeRate;
 
 // The milliseconds one synchronous burst of `states` quiet line images took
 // from its write to its last capture; negative when it failed.
@@ -59,6 +73,25 @@
   return timings.front();
 }
 
+// The factor that `text` states: a whole number from kLineStatesPerBaud to
+// kMaxLeastFactor with nothing before or after it. Any other text gives the
+// assumed factor, as if nothing had been stated.
+double ParseLeastFactor(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return kLineStatesPerBaud;
+  if (number < kLineStatesPerBaud || number > kMaxLeastFactor) return kLineStatesPerBaud;
+  return number;
+}
+
+// The least factor the rates are chosen for: the one the environment states,
+// else the assumed one. Read anew for each measurement.
+double LeastStatesPerBaud() {
+  const char* const text = std::getenv(kLeastFactorVariable);
+  return text == nullptr ? kLineStatesPerBaud : ParseLeastFactor(text);
+}
+
 }  // namespace
 
 AdapterPace MeasureAdapterPace() {
@@ -66,14 +99,19 @@
   const double short_ms = Fastest(kPaceShortStates, kPaceTimings);
   const double long_ms = short_ms < 0 ? -1 : Fastest(kPaceLongStates, kPaceTimings);
   const double span_ms = long_ms - short_ms;
+  // Set before the figure is judged: it holds for a failed measurement too.
+  pace.states_per_baud = LeastStatesPerBaud();
   if (short_ms >= 0 && long_ms >= 0 && span_ms >= kPaceMinSpanMs) {
     const double per_s = (kPaceLongStates - kPaceShortStates) * 1000.0 / span_ms;
     if (per_s <= kPaceCeilingStatesPerS) {
       pace.measured = true;
       pace.states_per_s = per_s;
       const double factor = per_s / kPaceProbeRate;
-      pace.states_per_baud =
-          factor > kLineStatesPerBaud * kPaceTolerance ? factor : kLineStatesPerBaud;
+      // The tolerance is around the assumed factor, not a stated one: a
+      // figure just above a stated factor is used as measured.
+      if (factor > kLineStatesPerBaud * kPaceTolerance) {
+        pace.states_per_baud = std::max(pace.states_per_baud, factor);
+      }
     }
   }
   if (listener) listener(pace);
